Decimal numbers in web pages and addresses are read by three separate digit loops: one for the banner timing values, one for the link's resolvelevel and one for the port of an address. Each loop has its own way of handling a stray character, an empty number and a value that is too large, so the overflow reasoning has to be checked three times. Have the digit reading and its range check live in one place that all three share. Results must stay exactly as they are today, including which values are rejected.

The same job, turning a run of digits into a number, is done three times here. In SearchTimeRatioTag the loop sums into a Uint64 and returns false on a non-digit. For resolvelevel the loop sums into a Uint32 and clears a digits flag, but continues to the end. In GetHttpHost the loop sums into a Uint32 and returns false on a non-digit, or when port is already above 65535 before the next digit is added.

The awkward part is the overflow argument, because each loop is safe for a different reason. The timing loop relies on FindQuote being limited to 16 positions, so at most 15 digits can reach the sum. The resolvelevel loop relies on the limit of 3 that is passed to FindQuotedValue. The port loop has no such limit on its length and needs its own test inside the loop. Anyone who changes one of those limits has to work out again whether the matching loop can still wrap.

I want one helper in the anonymous namespace, ReadNumber, which takes the text, a start, an end, a maximum and an output. It returns false when the range is empty, when any character is not a digit, or when the number exceeds the maximum. It sums in a Uint64 and tests the maximum after each digit. The value carried into the next step is therefore at most inMax, and inMax times 10 plus 9 fits easily into 64 bits for any Uint32 maximum. The safety argument then no longer depends on how many digits a caller lets through.

The alternative is a helper that only reads digits and leaves the range to each caller. That would not help the port, where the number of digits is not bounded by the loop, so the helper would need an overflow rule of its own anyway. Passing the maximum in settles both questions at once. I leave zero out of the helper, though. A resolvelevel of 0 is accepted today, while a port of 0 is refused, so the decision about zero belongs to the caller.

The timing code needs a little care, because a time is multiplied by 1000 after it is read. I pass 0xFFFFFFFF as the maximum for the number as written, then copy it into the Uint64 value, so the multiplication still happens in 64 bits. With APP="30" the loop gives 30 today and the conversion makes it 30000; the helper returns the same 30, and the same conversion follows. The check after the conversion has to stay, since 4294968 seconds fits 32 bits as written but not in ms. The comment on the 16 positions shrinks to the part about 15 digits and the mark, because the rest of it explains a sum that moves elsewhere.

For the port, take 65536. Today the loop reads all five digits, since port is only 6553 before the last one, and the test after the loop rejects the result. With the helper, the fifth digit brings the value to 65536, which is above 65535, and the call returns false. A colon with nothing after it leaves port at 0 today and is refused; the helper refuses it as an empty range. Without a colon, port keeps its 80, as the helper is not called.

For resolvelevel, a value of 2x5 makes today's loop clear digits while level still ends up as 25, and resolveLevel is not assigned. The helper stops at the x and returns false, so resolveLevel is again not assigned. The values 255 and 256 fall on either side of the limit in both versions. The helper writes its output only on success, so the uninitialised level is never read after a failure.

The signatures stay as they are, so QuorvelWebAddresses.cpp, which calls GetHttpHost, needs no change. Tests should pin down the edges through the public functions: ports 65535, 65536, 0 and empty, a long run of port digits, resolvelevel 255, 256 and 2x5, and times of 4294967 and 4294968 seconds. An empty timing value and one with a letter in it are also worth a case. All of these should give the same answers before and after the change.

@@ -46,6 +46,25 @@
         if (inPage[i] == '"')
             return Int32(i);
     return -1;
+}
+
+// The decimal number that fills inText from inFrom up to, but not including, inEnd. False, with
+// outValue untouched, when there is no digit, any other character or a number above inMax.
+bool ReadNumber(const Uint8* inText, Uint32 inFrom, Uint32 inEnd, Uint32 inMax, Uint32& outValue)
+{
+    if (inFrom >= inEnd)
+        return false;
+    Uint64 value = 0;
+    for (Uint32 i = inFrom; i < inEnd; i++) {
+        if (inText[i] < '0' || inText[i] > '9')
+            return false;
+        // Tested after each digit, so the sum fits 64 bits however many digits follow.
+        value = value * 10 + Uint64(inText[i] - '0');
+        if (value > inMax)
+            return false;
+    }
+    outValue = Uint32(value);
+    return true;
 }
 
 // A marker that counts only with a quotation mark right after it, searched from inFrom; the
@@ -96,17 +115,12 @@
     if (p + 1 >= inSize || inPage[p] != '=' || inPage[p + 1] != '"')
         return false;
     p += 2;
-    // Sixteen positions leave room for 15 digits and the mark. Such a number is below 10^15 and,
-    // even times 1000, fits 64 bits, so the sum below needs no overflow test.
+    // Sixteen positions leave room for 15 digits and the mark.
     Int32 close = FindQuote(inPage, inSize, p, 16);
-    if (close < 0 || Uint32(close) == p)
-        return false;
-    Uint64 value = 0;
-    for (Uint32 i = p; i < Uint32(close); i++) {
-        if (inPage[i] < '0' || inPage[i] > '9')
-            return false;
-        value = value * 10 + Uint64(inPage[i] - '0');
-    }
+    Uint32 number;
+    if (close < 0 || !ReadNumber(inPage, p, Uint32(close), 0xFFFFFFFF, number))
+        return false;
+    Uint64 value = number;
     if (inIsTime)
         value *= 1000;
     // Tested after the change to ms: 4294967 seconds become 4294967000 and pass, 4294968 become
@@ -210,15 +224,8 @@
             Uint32 levelStart, levelEnd;
             if (FindQuotedValue(inPage, Uint32(img), hrefEnd + 1, 0xFFFFFFFF, "resolvelevel=", 3, levelStart,
                                 levelEnd)) {
-                Uint32 level = 0;
-                bool digits = levelEnd > levelStart;
-                for (Uint32 i = levelStart; i < levelEnd; i++) {
-                    if (inPage[i] < '0' || inPage[i] > '9')
-                        digits = false;
-                    else
-                        level = level * 10 + Uint32(inPage[i] - '0');
-                }
-                if (digits && level <= 255)
+                Uint32 level;
+                if (ReadNumber(inPage, levelStart, levelEnd, 255, level))
                     outTag.resolveLevel = Uint8(level);
             }
             outTag.noCache = Find(inPage, Uint32(img), hrefEnd + 1, 0xFFFFFFFF, "nocache") >= 0;
@@ -330,15 +337,7 @@
     SetText(outHost, text + 7, hostEnd - 7);
     Uint32 port = 80;
     if (colon) {
-        port = 0;
-        for (Uint32 k = colon + 1; k < i; k++) {
-            // The size is tested before each digit is added, so port cannot exceed 655359 and
-            // never wraps, however many digits follow.
-            if (text[k] < '0' || text[k] > '9' || port > 65535)
-                return false;
-            port = port * 10 + Uint32(text[k] - '0');
-        }
-        if (port == 0 || port > 65535)
+        if (!ReadNumber(text, colon + 1, i, 65535, port) || port == 0)
             return false;
     }
     outPort = Uint16(port);
